When a parameterised database test fails, its database disappears with the BackendDb object: the schema is dropped and the temporary folder is removed. A developer then has only the assertion text and cannot look at the rows the test left behind. If the environment variable GS_TEST_KEEP names a folder, the database of a failed test should survive. Table files should be copied into that folder, and a server schema should stay on the cluster under a name that later runs do not reuse. Standard error should say where to find it. Passing tests, and runs without the variable, should clean up as they do now.

The destructor of BackendDb disconnects conn and then, if schema_ is set, drops the schema. It never asks how the test went. For the file backend it does nothing of its own, because dir_ is a TempDir, which removes its folder when the object goes. Either way, the stored rows are gone by the time a developer reads the failed assertion, and stored rows are often what explains a database failure.

I make keeping opt-in through GS_TEST_KEEP, in the same way that GS_TEST_PG already steers these tests from the environment. The value is a folder and not a plain on/off flag, because the table files need somewhere to go: TempDir offers no way to release its folder, and a copy leaves its type alone. For the server backend the folder is not used, but a non-empty value still switches keeping on. An unset or empty variable gives an empty string, and the destructor then goes on to the existing cleanup.

The database is kept only for a failed test, since keeping every database would bury the interesting one. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It misses one case: if an exception leaves the test body, a local BackendDb is destroyed during unwinding, before gtest has caught the exception and recorded a failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. An unavailable server backend has neither a folder nor a schema, so the available_ check leaves it out.

Leaving the schema under its own name would be simpler, but it creates a new problem. Schema names are built from the process id and a counter, and process ids come round again, quickly so in containers. A schema left behind could then make a later CREATE SCHEMA fail in an unrelated test. Renaming the kept schema frees the old name. The kept name joins the time in seconds, the process id and a counter, so two databases kept by one process within the same second still differ. It is far below PostgreSQL's 63-byte limit for identifiers, and the copied folders use the same scheme.

Take a failing server test whose schema_ is "t4242_2". Today the destructor drops t4242_2, and nothing remains. With GS_TEST_KEEP=/tmp/kept, and supposing the clock reads 1700000000 and this is the first database that process 4242 keeps, the schema becomes kept_1700000000_4242_1 and standard error names it. A failing file test in the same position gets the folder /tmp/kept/kept_1700000000_4242_1 with its table files. If either test passes, the schema or folder goes as before.

The order inside the destructor matters. Keeping happens after conn.Disconnect(), so the database layer has closed its table files before they are copied, and its session is off the schema before the rename. The recursive copy takes everything in the folder, so any side file that another open connection still holds comes along too. The destructor must still not throw, least of all during unwinding, so a failure to copy or rename is caught. Unlike a failed drop, it is reported on standard error, because the developer asked for the database and should learn that it is not there. After a failed rename the schema is not dropped either.

The message gives the absolute path of the copy, because a relative GS_TEST_KEEP is resolved against the working directory of the test process, which is probably a build folder under ctest. For the server it names only the schema and the variable GS_TEST_PG, not the URI, which may contain a password. A kept schema is of use only while its cluster runs, so a cluster that the test command stops at the end takes the schema with it.

A check of this should pin down four cases: a failed expectation, an exception leaving the body, a passing test with the variable set, and a failing test without it. The first two must leave a copy or a renamed schema, and the last two must leave nothing. The comment at the top of the file says that the destructor drops the schema, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * write that database outside the database layer. The BackendDb constructor makes the folder or
  * schema and connects conn. Query, Exec and Value either run sqlite on a file in the folder or run
  * libpq on the schema through a short-lived PgConn. The destructor disconnects conn and then drops
- * the schema.
+ * the schema. When GS_TEST_KEEP names a folder, the database of a failed test is kept instead: the
+ * table files are copied into that folder, the schema stays on the cluster under a new name.
  */
 #include "support/DbBackends.h"
 
@@ -15,6 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace gs::test {
@@ -56,6 +61,44 @@
     }
 };
 
+// The folder for the databases of failed tests; empty when they are not to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("GS_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// An exception on its way out of the test body counts too: gtest records it as a failure only after
+// the body's objects are destroyed.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The time keeps the name apart from those of earlier processes with the same id.
+std::string KeptName()
+{
+    static std::atomic<int> counter{0};
+    return "kept_" + std::to_string(std::time(nullptr)) + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(++counter);
+}
+
+void KeepFiles(const std::filesystem::path& dir, const std::string& folder)
+{
+    const auto target = std::filesystem::absolute(folder) / KeptName();
+    std::filesystem::create_directories(target);
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive);
+    std::cerr << "Database of the failed test kept in " << target.string() << '\n';
+}
+
+// Renames the schema, so that a later process with the same id can create one of the old name.
+void KeepSchema(const std::string& schema)
+{
+    const std::string name = KeptName();
+    PgConn(ServerUri()).Run("ALTER SCHEMA " + schema + " RENAME TO " + name);
+    std::cerr << "Database of the failed test kept as schema " << name << " on the GS_TEST_PG cluster\n";
+}
+
 std::string WithSchema(const std::string& uri, const std::string& schema)
 {
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema;
@@ -101,9 +144,21 @@
 
 BackendDb::~BackendDb()
 {
-    // conn is disconnected here, before the schema under it is dropped; members are destroyed only
-    // after this body runs.
+    // conn is disconnected here, before the schema under it is dropped or renamed or the folder is
+    // copied; members are destroyed only after this body runs.
     conn.Disconnect();
+    const std::string keepFolder = KeepFolder();
+    if (!keepFolder.empty() && available_ && TestFailed()) {
+        try {
+            if (backend_ == Backend::Files)
+                KeepFiles(dir_->path(), keepFolder);
+            else
+                KeepSchema(schema_);
+        } catch (const std::exception& e) {
+            std::cerr << "Database of the failed test not kept: " << e.what() << '\n';
+        }
+        return;
+    }
     if (!schema_.empty()) {
         // Errors are swallowed so that the destructor never throws.
         try {
